Every method of WebServices that sends a text to the page takes the string apart itself, passing its pointer and its byte count as two separate arguments. MessageBox needs two named strings and a comment just to keep each pair together, and a mismatched pair would still compile. Three of the text bridges also spell out Module.zeltoPage twice in one statement. Please have the splitting of a string into pointer and length done in one place, and let the bridges that send a text read alike. The page must receive exactly the same calls and values as today.

The text bridges take a `const char*` and an `int`, because EM_JS functions accept only plain values. As a result, every method with a `std::string` to send has to split it first. `SetControlText`, `SetCaption` and `SetClipboardText` each write `.data()` followed by `Length(...)` of the same string, and `MessageBox` does it twice in one call. The `Length` helper hides the cast to `int`, but it does nothing to tie the pointer to the count.

`MessageBox` shows the weakness best. It passes four arguments, `title.data(), Length(title), shown.data(), Length(shown)`, and swapping the two lengths would still compile, since both are `int`. The page would then read too few bytes of one text and run past the end of the other. The present call is correct, so nothing is broken today. Still, the comment about pointer and length coming from the same string guards by hand something that the code can guarantee by its structure.

I want the methods to hand over whole strings and let one helper produce the pairs. `BridgeArguments` turns an `int` into a one-element tuple and a `std::string` into a tuple of its pointer and its byte count. `CallBridge` joins these tuples with `std::tuple_cat` and calls the bridge through `std::apply`. The order of the arguments is the order in which the caller writes them, so the control id still comes before the text and the caption still comes before the box's text. This needs the `<tuple>` header and nothing else new.

A smaller helper that takes a bridge and one string would serve `SetCaption` and `SetClipboardText`, but not the id in `SetControlText` or the two texts in `MessageBox`. Those two would keep their own splitting, or need further helpers. A `std::string` wrapper beside each bridge would only move the repetition a few lines up. The tuple version is slightly more abstract, but it covers all four methods with one definition, and a wrong number or kind of arguments is a compile error.

Lifetime is the point that needs the most care, because the tuple holds a raw pointer. `CallBridge` takes its arguments by const reference, so the strings belong to the caller. In `MessageBox` I can pass the results of `PageText` directly, since temporaries live until the end of the full expression, and the bridge has returned by then. A string literal would not keep to that ownership, however. It would convert to a temporary `std::string` inside `CallBridge`, and that temporary would last until the bridge has returned, but it would not belong to the caller. I therefore delete the `const char*` overload of `BridgeArguments`, so that such a call does not compile. `zw_show_help` keeps its direct call, because it takes a zero-terminated pointer without a length and decodes it with `UTF8ToString`.

On the JavaScript side, `zw_set_control_text`, `zw_set_caption` and `zw_set_clipboard_text` each name `Module.zeltoPage` once for the call and once for `bytesToString`. The message box bridge already reads it into a local `page` and uses that, so I give the other three the same form. I considered generating them with a macro, but the body of an EM_JS bridge is easier to read and search when it is written out, and only two of the three have the same parameters. The names and signatures of the bridges stay as they are.

Two examples show that the values do not change. `SetControlText(401, "12.5")` calls `zw_set_control_text` with 401, the string's pointer and 4 today. Under the new lines the tuples are (401) and (pointer, 4), which join to the same three arguments. For a message box whose converted caption is "zelto" and whose converted text is "Length: 5", the bridge receives the caption's pointer with 5 and the text's pointer with 9, both before and after. An empty string still gives a pointer and a length of 0.

One small difference lies in `MessageBox`. Today `text` is converted before `caption`, while as two function arguments their order of evaluation is unspecified. `PageText` takes a const reference and returns a new string, and it probably has no side effects, so the order should not matter. In `SetClipboardText`, the assignment to `clipboard_` stays ahead of the bridge call, so a paste right after a copy still finds the new text.

A test of this needs a stand-in `Module.zeltoPage` that records its calls. It should pin down that `messageBox` gets the caption first and the text second, using strings of different lengths so that a swapped count would show. It should also check that `setControlText` gets the id before the text, and that an empty text and a text with multi-byte characters arrive complete. The last case matters because the count is in bytes, not characters.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <tuple>
 #include <utility>
 
 #include "commands/zelto.hpp"
@@ -22,40 +23,58 @@
     const page = Module.zeltoPage;
     page.messageBox(page.bytesToString(caption, captionLength), page.bytesToString(text, textLength));
 });
-EM_JS(void, zw_set_control_text, (int id, const char* text, int length),
-      { Module.zeltoPage.setControlText(id, Module.zeltoPage.bytesToString(text, length)); });
-EM_JS(void, zw_set_caption, (const char* text, int length),
-      { Module.zeltoPage.setCaption(Module.zeltoPage.bytesToString(text, length)); });
-EM_JS(void, zw_set_clipboard_text, (const char* text, int length),
-      { Module.zeltoPage.setClipboardText(Module.zeltoPage.bytesToString(text, length)); });
+EM_JS(void, zw_set_control_text, (int id, const char* text, int length), {
+    const page = Module.zeltoPage;
+    page.setControlText(id, page.bytesToString(text, length));
+});
+EM_JS(void, zw_set_caption, (const char* text, int length), {
+    const page = Module.zeltoPage;
+    page.setCaption(page.bytesToString(text, length));
+});
+EM_JS(void, zw_set_clipboard_text, (const char* text, int length), {
+    const page = Module.zeltoPage;
+    page.setClipboardText(page.bytesToString(text, length));
+});
 EM_JS(void, zw_set_clipboard_picture, (int handle), { Module.zeltoPage.setClipboardPicture(handle); });
 EM_JS(void, zw_show_help, (const char* page), { Module.zeltoPage.showHelp(UTF8ToString(page)); });
 EM_JS(int, zw_offer_picture, (), { return Module.zeltoPage.offerPicture() ? 1 : 0; });
 EM_JS(void, zw_beep, (), { Module.zeltoPage.beep(); });
 
-int Length(const std::string& s) { return static_cast<int>(s.size()); }
+// What a bridge takes for one argument: an integer as it is, a string as its pointer and its
+// byte count.
+std::tuple<int> BridgeArguments(int value) { return {value}; }
+std::tuple<const char*, int> BridgeArguments(const std::string& text) {
+    return {text.data(), static_cast<int>(text.size())};
+}
+// A literal would become a temporary string that is gone before the bridge runs.
+void BridgeArguments(const char*) = delete;
+
+// Calls the bridge with the arguments in their order. The strings stay the caller's; a temporary
+// one lasts until the bridge has returned.
+template <typename Bridge, typename... Arguments>
+void CallBridge(Bridge* bridge, const Arguments&... arguments) {
+    std::apply(bridge, std::tuple_cat(BridgeArguments(arguments)...));
+}
 
 }  // namespace
 
 WebServices::WebServices() : window_(WebCanvas::WindowHandle, PageClientWidth, PageClientHeight, false) {}
 
 void WebServices::MessageBox(BoxOwner, const Text& text, const Text& caption) {
-    // Converted once each, so that pointer and length come from the same string.
-    const std::string shown = PageText(text);
-    const std::string title = PageText(caption);
-    zw_message_box(title.data(), Length(title), shown.data(), Length(shown));
+    // The page takes the caption first.
+    CallBridge(zw_message_box, PageText(caption), PageText(text));
 }
 
 void WebServices::SetControlText(int id, const std::string& text) {
-    zw_set_control_text(id, text.data(), Length(text));
+    CallBridge(zw_set_control_text, id, text);
 }
 
-void WebServices::SetCaption(const std::string& caption) { zw_set_caption(caption.data(), Length(caption)); }
+void WebServices::SetCaption(const std::string& caption) { CallBridge(zw_set_caption, caption); }
 
 void WebServices::SetClipboardText(const std::string& text) {
     // ClipboardText answers from this member, so a paste right after a copy finds the new text.
     clipboard_ = text;
-    zw_set_clipboard_text(text.data(), Length(text));
+    CallBridge(zw_set_clipboard_text, text);
 }
 
 std::unique_ptr<Canvas> WebServices::CreatePicture(int width, int height) {
